Some tests for refused and failed writes pass without checking what they claim. The line-break refusal test, the failed-append test and the test with a read-only file in a writable folder never look at what the folder holds afterwards, so a stray new or temporary file would go unnoticed. The full-disk test ends by saying that the same writes fit under a larger limit, yet it only tries one short save. These tests should fail when such a write leaves something behind, and the full-disk writes should be shown to succeed, with the right bytes, once there is room.

The weakness here is in the checks, not in the functions they exercise. A write that is refused or fails has two possible kinds of damage: it can spoil the file it aimed at, or it can leave something new in the folder. In the places I am looking at, the tests check the status and sometimes the bytes of one known file, but not the folder itself. A regression of the second kind would therefore pass.

The line-break test is the simplest case. It offers three bad entries, expects `WriteStatus::LineBreak` for each, and then compares the bytes of `golden.QSD` with `keep\r\n`. Take the entry `lone\nfeed` and an `appendEntry` that creates a temporary file before it looks at the text, then refuses. Today the status is right, the bytes are right, and the test passes. With a comparison of `entries()` against `golden.QSD` alone, the leftover makes it fail.

That test also only ever aims at a file that exists. A refusal that comes too late could create an empty file when the target is missing, and nothing here would notice. So I offer each bad entry a second time, to the editor's name for level 0, which this folder does not hold. The status must again be `LineBreak`, and the same folder comparison then shows that no such file appeared.

The failed-append test has several stages, and each needs its own look at the folder. The comment on the first stage says that a missing folder fails rather than being created, but only the status and the error text are checked. At that point the fixture's folder should still be empty, so asserting that `entries()` is empty turns the comment into a check. After the directory stage the list must be exactly `sentence4.QSD`.

The `/dev/full` stage needs more care. The link named `game.QSD` points at a device, and whether a directory listing includes such a link depends on the listing's filters. I do not want the test to rest on that detail, so I take the list just before the append and compare with it afterwards. I also check that `game.QSD` is still a symbolic link, because replacing the link with a regular file would keep the same name and slip past a comparison of names. The `../game.qsd` stage gets the same before-and-after comparison. It covers the fixture's folder only; the parent is probably a shared temporary directory, where a common name like that could belong to someone else.

The read-only file in a writable folder is where a leftover is most plausible. The folder is open to everyone, so the ordinary user may create a temporary file there even though `game.QSD` itself cannot be written. The present test confirms the refusal and the bytes `word\r\n`, and stops. One comparison of `entries()` with `game.QSD` closes that gap. It comes after the folder's mode has been restored, so the listing runs with the owner's normal access.

The full-disk test has a different fault: its control does not control anything. Its closing comment says that the same writes fit under a limit they stay below, but the code only saves the text `new` to `Walk`. Suppose `saveLongText` failed on any text of 10200 characters, whatever the limit. Every failing case would still report `Failed`, the short save would still succeed, and the test would pass while long texts could not be saved at all.

The fix is to run the very same `cases` again under the larger limit of 1 << 20 bytes. Each case then needs to say which file it writes and what that file should hold, so `Case` gains those two members. The long text is 10200 characters of ASCII, so with its closing CR LF the file should hold 10202 bytes, above 4096 and far below 1048576. The append should give the old words followed by 2000 letters and CR LF. Comparing whole contents is stronger than checking `ok()` alone, because it also catches a truncated write that claims success.

I considered putting the roomy run inside the existing loop, straight after each failing run. That would leave `Fresh.qsl` behind for the next case, whose folder check allows only `Walk.qsl` and `game.QSD`, so I would have to delete files in between. A second loop avoids this. It rewrites both old files before each case, and afterwards the folder must hold exactly `Fresh.qsl`, `Walk.qsl` and `game.QSD`, which also rules out temporary files after a successful write.

The short save of `new` stays, with a comment that describes what it really shows: a shorter text replaces the old one whole under the limit. No existing check is loosened. The new expectations follow from the documented behaviour that `appendEntry` and `saveLongText` leave the old file as it was on failure and end what they write with CR LF, so they should hold for the program as it stands.

@@ -303,8 +303,12 @@
                                QStringLiteral("lone\rreturn")}) {
         const WriteResult w = appendEntry(folder(), levelFileName(6, Spelling::Editor), bad);
         EXPECT_EQ(w.status, WriteStatus::LineBreak);
+        // The same entry for a level whose file is missing is refused before a file is created.
+        EXPECT_EQ(appendEntry(folder(), levelFileName(0, Spelling::Editor), bad).status,
+                  WriteStatus::LineBreak);
     }
     EXPECT_EQ(readAppFile(QStringLiteral("golden.QSD")), QByteArray("keep\r\n"));
+    EXPECT_EQ(entries(), QStringList{"golden.QSD"});
 }
 
 TEST_F(PracticeFiles, CharacterOutsideCp949RefusesTheWholeEntry) {
@@ -342,22 +346,30 @@
     // A folder that does not exist fails with an error text rather than being created.
     EXPECT_EQ(w.status, WriteStatus::Failed);
     EXPECT_FALSE(w.error.isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
     // A directory in the file's place.
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("sentence4.QSD")));
     // A directory named like the file makes the append fail instead of writing elsewhere.
     w = appendEntry(folder(), levelFileName(4, Spelling::Editor), "x");
     EXPECT_EQ(w.status, WriteStatus::Failed);
+    EXPECT_EQ(entries(), QStringList{"sentence4.QSD"});
     // A device that accepts the open and fails every write.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
         // A symbolic link named "game.QSD" to /dev/full: the open succeeds and writes fail, and
         // the failure must still be reported with a reason.
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), appFile(QStringLiteral("game.QSD"))));
+        const QStringList before = entries();
         w = appendEntry(folder(), gameFileName(Spelling::Editor), "x");
         EXPECT_EQ(w.status, WriteStatus::Failed);
         EXPECT_FALSE(w.error.isEmpty());
+        // Nothing new stands beside the link, and no regular file has taken its place.
+        EXPECT_EQ(entries(), before);
+        EXPECT_TRUE(QFileInfo(appFile(QStringLiteral("game.QSD"))).isSymLink());
     }
     // A file name that would leave the folder.
+    const QStringList kept = entries();
     EXPECT_EQ(appendEntry(folder(), "../game.qsd", "x").status, WriteStatus::BadTitle);
+    EXPECT_EQ(entries(), kept);
 }
 
 // ---- Long texts ----------------------------------------------------------------------
@@ -563,6 +575,9 @@
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(refused);
     EXPECT_EQ(readAppFile(QStringLiteral("game.QSD")), QByteArray("word\r\n"));
+    // The writer was free to create files in this folder, so a temporary one left behind would
+    // show here.
+    EXPECT_EQ(entries(), QStringList{"game.QSD"});
 }
 
 // A full disk: every write past 4 KiB fails (EFBIG under a file-size limit, as ENOSPC on a
@@ -574,20 +589,31 @@
     // it; the long text is 17 × 600 = 10200 characters, well over it.
     const QByteArray oldWords = crlfLines(numbered(QStringLiteral("word"), 300)); // ~2.7 KiB
     const QString longText = QString(QStringLiteral("a long paragraph ")).repeated(600);
+    // What the files hold once the same writes have room.
+    const QByteArray longBytes = cp949(longText) + "\r\n";
+    const QByteArray moreWords = oldWords + QByteArray(2000, 'w') + "\r\n";
     struct Case {
         const char* what;
         std::function<WriteResult(const QString& dir)> write;
+        QString file;       // the file the write goes to
+        QByteArray written; // its bytes after a write that fits
     };
     const Case cases[] = {
         {"saving over an existing long text",
-         [&](const QString& dir) { return saveLongText(dir, QStringLiteral("Walk"), longText); }},
+         [&](const QString& dir) { return saveLongText(dir, QStringLiteral("Walk"), longText); },
+         QStringLiteral("Walk.qsl"),
+         longBytes},
         {"saving a new long text",
-         [&](const QString& dir) { return saveLongText(dir, QStringLiteral("Fresh"), longText); }},
+         [&](const QString& dir) { return saveLongText(dir, QStringLiteral("Fresh"), longText); },
+         QStringLiteral("Fresh.qsl"),
+         longBytes},
         {"appending past the limit",
          [&](const QString& dir) {
              return appendEntry(dir, gameFileName(Spelling::Editor),
                                 QString(QLatin1Char('w')).repeated(2000));
-         }},
+         },
+         QStringLiteral("game.QSD"),
+         moreWords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -608,7 +634,20 @@
         EXPECT_EQ(readAppFile(QStringLiteral("game.QSD")), oldWords);
         EXPECT_EQ(entries(), (QStringList{"Walk.qsl", "game.QSD"}));
     }
-    // The same writes fit under a limit they stay below.
+    // The same writes succeed under a limit they stay below, so the failures above come from the
+    // limit and not from the writes themselves.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeAppFile(QStringLiteral("Walk.qsl"), oldText);
+        writeAppFile(QStringLiteral("game.QSD"), oldWords);
+        const QString dir = folder();
+        const auto write = c.write;
+        EXPECT_TRUE(
+            qs::test::runWithFileSizeLimit(1 << 20, [dir, write] { return write(dir).ok(); }));
+        EXPECT_EQ(readAppFile(c.file), c.written);
+    }
+    EXPECT_EQ(entries(), (QStringList{"Fresh.qsl", "Walk.qsl", "game.QSD"}));
+    // A text shorter than the old one replaces it whole under the limit as well.
     EXPECT_TRUE(qs::test::runWithFileSizeLimit(1 << 20, [dir = folder()] {
         return saveLongText(dir, QStringLiteral("Walk"), QStringLiteral("new")).ok();
     }));
